The PDB and AMV mode animations weight every atom with the standard mass of its element, even when the run has isotope entries that give some atoms a new mass. A deuterated molecule therefore swings as if it held ordinary hydrogen. Both animations should use the new positive masses for the atoms that have them. Runs without isotope entries should produce the same frames as today.

`pattern` takes the weight of store atom `m` from `std::sqrt(mass(s.iat(m)))`, and `mass` only knows the element number. The store also carries isotope entries: `nisotp` counts them, `iisotp` holds their atoms and `risotp` their new masses in amu. None of these reaches the weighting, so two atoms of one element always get the same `root`, whatever the isotope entries say. This matters for both writers, because `writeamv` multiplies by the root and `writefrqpdb` divides by it.

I build one table of masses by store atom, filled with the standard masses and then overwritten from the isotope entries, and hand it to `pattern`. Looking up the isotope list inside `pattern` would also work, but it would scan the entries again for each atom of each mode, although the masses do not change between modes. Changing `mass` itself does not help, since an element number cannot tell two hydrogens apart. The new table is filled in the same `try` block as `xdef` and `frame`, so a failed allocation still ends in `allocexit` with the message for `XDEF`.

Take two hydrogens with displacements 1 and -1 along x and nothing along y and z, where the second atom has an isotope entry of 2.014 and the standard mass is about 1.008. Today both roots are equal, so the scaled pattern is about 0.707 and -0.707 for either value of `divide`. With the new masses, the dividing case gives about 0.816 and -0.578, so the heavier atom moves less. The multiplying case gives about 0.578 and -0.816. Without the isotope entry the table holds exactly what `mass(s.iat(m))` returns, so the pattern is still 0.707 and -0.707.

Some entries need care. A mass that is zero or negative would give a zero weight or a NaN from the square root, so such an entry leaves the standard mass in place, as does one whose atom number lies outside 1 to `nat`. If two entries name the same atom, the later one counts. A dummy atom stays still in the dividing case because it has no mass, but if an isotope entry gives it a positive mass, it now moves like any other atom. I think that follows from what the entry says, and the comment on `pattern` has to mention it. I read `iisotp` as store atom numbers, like the other atom references in the store. That still has to be checked against the code that reads the isotope file, because output positions would have to go through `iorder` first.

A test should build a small store with two like atoms and one isotope entry, and compare the displacement ratio of the two atoms in both formats: the ratio is the square root of the mass ratio, inverted between the two. A second case should set `nisotp` to 0 and expect equal displacements. A third should use a mass of 0 and expect the standard result.

@@ -32,14 +32,34 @@
     return z >= 1 && z <= nelements ? defatmass(z) : 0.0;
 }
 
-// The mode's displacement pattern, mass-weighted and scaled to unit length over all atoms. An
-// atom without mass (the dummy atom) cannot be divided by its mass and stays still; a pattern
-// of length zero stays zero rather than becoming NaN.
-void pattern(const Store& s, int mode, bool divide, Table2<double>& xdef) {
+// The mass of every store atom: the new mass where an isotope entry gives one, else the standard
+// mass of its element. An entry without a positive mass or without an atom of the molecule is
+// passed over; of two entries for one atom the later counts.
+Table1<double> atommasses(const Store& s) {
+    Table1<double> masses;
+    masses.allocate(Extent{1, s.nat}, 0.0);
+    for (int m = 1; m <= s.nat; ++m) {
+        masses(m) = mass(s.iat(m));
+    }
+    for (int i = 1; i <= s.nisotp; ++i) {
+        const int m = s.iisotp(i);
+        if (m >= 1 && m <= s.nat && s.risotp(i) > 0.0) {
+            masses(m) = s.risotp(i);
+        }
+    }
+    return masses;
+}
+
+// The mode's displacement pattern, weighted with the masses (by store atom) and scaled to unit
+// length over all atoms. An atom without mass (the dummy atom, unless an isotope entry gives it
+// one) cannot be divided by its mass and stays still; a pattern of length zero stays zero rather
+// than becoming NaN.
+void pattern(const Store& s, const Table1<double>& masses, int mode, bool divide,
+             Table2<double>& xdef) {
     double total = 0.0;
     for (int l = 1; l <= s.nat; ++l) {
         const int m = s.iorder(l, 2);
-        const double root = std::sqrt(mass(s.iat(m)));
+        const double root = std::sqrt(masses(m));
         double sum = 0.0;
         for (int k = 1; k <= 3; ++k) {
             if (!divide) {
@@ -71,10 +91,12 @@
         return;
     }
     Table2<double> xdef;
-    Table2<double> frame; // Angstrom
+    Table2<double> frame;  // Angstrom
+    Table1<double> masses; // amu, the same for every mode
     try {
         xdef.allocate(Extent{1, 3}, Extent{1, s.nat}, 0.0);
         frame.allocate(Extent{1, 3}, Extent{1, s.nat}, 0.0);
+        masses = atommasses(s);
     } catch (const std::bad_alloc&) {
         allocexit(s.log(), "XDEF", 3LL * s.nat, kind.routine);
     }
@@ -87,7 +109,7 @@
 
     const AnimationFiles files = animationfiles(s, kind.suffix, kind.window);
     for (const AnimationFiles::Mode& mode : files.modes) {
-        pattern(s, mode.mode, kind.divide, xdef);
+        pattern(s, masses, mode.mode, kind.divide, xdef);
         if (!out.open(s.path(mode.file))) {
             myexit("Error opening outputfile", "writefile");
         }
